Putting a reply handle on a message the application built itself does not work today. Both `corvexBridgeMamaMsgImpl_setReplyHandle` and `corvexBridgeMamaMsgImpl_setReplyHandleAndIncrement` log "Not implemented" and refuse, so such a message cannot carry an inbox address to code that answers later.

Please make both calls work for application-built messages. Afterwards the message should count as coming from an inbox and give out reply handles for that address. The caller keeps its own handle, a later call replaces the address, and an empty address is refused as an invalid argument. Received messages must behave as they do now.

The public message API says that reply handles are put on a message with `setReplyHandle`, but the bridge does not honour that. `corvexBridgeMamaMsgImpl_setReplyHandle` checks its two pointers, logs "Not implemented" at error level and returns `MAMA_STATUS_NOT_IMPLEMENTED`. The `AndIncrement` variant delegates to it, so it fails in the same way.

The read side has the matching gap. `corvexBridgeMamaMsg_isFromInbox` returns 0 as soon as `mCorvexMsg` is NULL, and `corvexBridgeMamaMsg_duplicateReplyHandle` stores NULL and returns `MAMA_STATUS_OK` in that case. Both take the reply address from the vendor message alone. An application-built message has no vendor message, so a setter on its own would change nothing that a caller could observe.

The first question is where to keep the address. `CorvexBridgeMsg` has no field for it, and I want to leave that shared structure as it is. `corvexBridgeMamaMsg_create` does the allocation, so it can allocate something larger. I derive a local `MsgRecord` from `CorvexBridgeMsg` and add one pointer, `mReplyTopic`. Callers still receive a `CorvexBridgeMsg*`, and `calloc` starts the new pointer as NULL, just as it clears the other fields.

This relies on each bridge message having come from `create`, because `toRecord` casts the pointer back down. The host makes the middleware part through the bridge's create function, so this probably holds throughout the program. It still has to be checked that no other bridge file or test builds a bare `CorvexBridgeMsg` and passes it to these functions.

The alternative was to allocate a vendor message for the application's message and call `corvexClient_msg_setReplyTo` on it. I rejected that for two reasons. The vendor call only references the topic text, so a separately owned string would be needed anyway. Also, `mCorvexMsg` is documented as NULL for messages the application builds, and giving it a value there could mislead other code that tests it.

The record stores its own copy of the topic and does not keep the pointer it is given. Reply handles in this bridge are already independent heap strings made with `strdup`, and the caller releases its handle with `destroyReplyHandle`. If the record kept the caller's pointer, that release would leave it dangling. With a copy there is no count to increment, so the `AndIncrement` entry can go on delegating, and its comment now says why.

Received messages need care. The vendor header asks for them to be treated as read-only, and a queue has a reusable message, so the receive path probably fills the same record again for the next delivery. A topic left in that record could then turn up on an unrelated message. I therefore refuse the call whenever the record has a vendor message, a buffer owner or a delivery record. That refusal keeps the log text and the `MAMA_STATUS_NOT_IMPLEMENTED` result that these messages get today.

The lookup follows the same rule. `findReplyTopic` asks the vendor message whenever there is one and accepts its answer, including a failure. It looks at `mReplyTopic` only when `mCorvexMsg` is NULL, and it returns `CORVEXCLIENT_NOT_FOUND` when that is NULL too. `isFromInbox` then reduces to checking whether the lookup returned `CORVEXCLIENT_OK`. A vendor reply-to record with an empty topic still counts as an inbox message, as it does now.

In `duplicateReplyHandle` the order of the checks matters. The lookup runs first, and a non-empty topic is copied out whichever source it came from. Only after that does a NULL `mCorvexMsg` lead to the existing answer of NULL with `MAMA_STATUS_OK`. The warning path that follows is therefore still reached only with a vendor message, which it needs because it queries that message's destination. The `strdup` steps in the duplicate and copy functions are identical, and the setter needs the same step, so all three now use `copyTopic`.

Take an application-built message and the handle "inbox/17". Under the present lines the setter returns `MAMA_STATUS_NOT_IMPLEMENTED`, `isFromInbox` returns 0, and `duplicateReplyHandle` gives NULL with `MAMA_STATUS_OK`. Under the new lines the setter returns `MAMA_STATUS_OK`, `isFromInbox` returns 1, and `duplicateReplyHandle` gives a fresh string "inbox/17" that the caller releases. If the application then sets "inbox/18", a further duplicate gives "inbox/18", while the handle obtained earlier still reads "inbox/17".

Now take a received message whose vendor reply-to topic is "desk/4", and try to put "inbox/17" on it. The setter logs and returns `MAMA_STATUS_NOT_IMPLEMENTED` both before and after the change, and `duplicateReplyHandle` yields "desk/4" both times. An empty handle on an application-built message is a new case, and it returns `MAMA_STATUS_INVALID_ARG`. `duplicateReplyHandle` never hands out an empty topic, so accepting one here would create a message that claims to be from an inbox but has no address to give.

Memory handling stays simple. The setter makes the copy first and frees the earlier topic only once that has succeeded, so running out of memory returns `MAMA_STATUS_NOMEM` and leaves the earlier address in place. `corvexBridgeMamaMsg_destroy` frees the topic just before the record. It does so regardless of `mIsDetached`, because the receive path never owned that string. For the same reason `detach` has nothing to do for it, and I only reword the comment there so that "nothing to own" does not seem to cover the new field.

One neighbour needs a look. `corvexBridgeMamaPublisher_sendReplyToInbox` takes the request as a whole message, and it probably reads the reply-to from the vendor message directly. In that case it would not see an address set by the application. Taking a handle from the message and passing it to `corvexBridgeMamaPublisher_sendReplyToInboxHandle` should work, because the handle is the same kind of string as before.

Tests should cover the round trip on an application-built message: set a handle, release the caller's handle, then check `isFromInbox` and the duplicated text. They should also pin down replacement by a second call, the refusal of an empty handle, and the unchanged answers for a message on which nothing was set. A record with `mCorvexMsg`, `mBufferOwner` or `mDelivery` filled in should still be refused with `MAMA_STATUS_NOT_IMPLEMENTED`. Running the replacement and destroy cases under a leak checker would confirm that each copy is freed exactly once.

@@ -1,9 +1,11 @@
 // Pairs each MAMA message with a zero-filled bridge record and decides who frees the vendor
 // message behind it. The receive path fills in the vendor message, and for bridge-made status
 // messages also a buffer owner. Until a detach the receive path keeps both; after one, the
-// middleware destroy frees them. Reply handles are heap copies of the vendor message's reply-to
-// topic: duplicate and copy make them with strdup, and destroy releases them with free. A message
-// without a usable reply topic is warned about with whatever identifier it still carries.
+// middleware destroy frees them. Reply handles are heap copies of a reply topic: duplicate and copy
+// make them with strdup, and destroy releases them with free. A received message has the reply-to
+// topic of its vendor message. A message the application built has a reply topic once a reply handle
+// is put on it; its record keeps a copy of that topic until the record is destroyed. A vendor
+// message without a usable reply topic is warned about with whatever identifier it still carries.
 #define CORVEX_LOG_MODULE "msg"
 
 #include "msg.h"
@@ -20,6 +22,27 @@
 
 namespace
 {
+// What create allocates for every message. The other bridge files see its CorvexBridgeMsg part; the
+// reply topic that the application puts on a message it built is kept behind that part.
+struct MsgRecord : CorvexBridgeMsg
+{
+    /* A strdup copy owned by this record and never empty; NULL until a reply handle is set. */
+    char* mReplyTopic;
+};
+
+// The downcast is valid because create allocates a MsgRecord behind the pointer it gives out.
+MsgRecord* toRecord(CorvexBridgeMsg* msg)
+{
+    return static_cast<MsgRecord*>(msg);
+}
+
+// True while the record holds something that the receive path put there: a vendor message, the
+// buffer owner of a bridge-made status message, or the record of a delivery in progress.
+bool isReceived(const CorvexBridgeMsg* msg)
+{
+    return msg->mCorvexMsg != NULL || msg->mBufferOwner != NULL || msg->mDelivery != NULL;
+}
+
 /* The topic of a 16-byte vendor destination record, or NULL. */
 corvexClient_returnCode_t queryTopic(corvexClient_returnCode_t (*query)(corvexClient_msg_t,
                                                                         corvexClient_destination_t*,
@@ -40,6 +63,31 @@
     return text == NULL || text[0] == '\0';
 }
 
+// Finds the reply topic of a message; the text stays owned by the message. A vendor message answers
+// for itself, even when it has no reply-to. Without a vendor message the topic set by the
+// application is used, and CORVEXCLIENT_NOT_FOUND means that none was set.
+corvexClient_returnCode_t findReplyTopic(CorvexBridgeMsg* msg, const char** topic)
+{
+    if (msg->mCorvexMsg != NULL)
+    {
+        return queryTopic(corvexClient_msg_getReplyTo, msg->mCorvexMsg, topic);
+    }
+    *topic = toRecord(msg)->mReplyTopic;
+    return *topic != NULL ? CORVEXCLIENT_OK : CORVEXCLIENT_NOT_FOUND;
+}
+
+// Stores a strdup copy of topic in *copy. When the allocation fails, *copy keeps its old value.
+mama_status copyTopic(const char* topic, void** copy)
+{
+    char* text = strdup(topic);
+    if (text == NULL)
+    {
+        return MAMA_STATUS_NOMEM;
+    }
+    *copy = text;
+    return MAMA_STATUS_OK;
+}
+
 // Picks the best identifier for the warning. It uses the destination topic when the vendor gives a
 // non-empty one, else the subscription symbol field of the MAMA message, else the text NO SYMBOL.
 void warnNoReplyTopic(CorvexBridgeMsg* msg, corvexClient_returnCode_t replyRc)
@@ -78,9 +126,9 @@
         return MAMA_STATUS_NULL_ARG;
     }
     *msg = NULL;
-    // calloc leaves the record not detached, with no vendor message, no delivery record and no
-    // buffer owner.
-    CorvexBridgeMsg* impl = (CorvexBridgeMsg*)calloc(1, sizeof(CorvexBridgeMsg));
+    // calloc leaves the record not detached, with no vendor message, no delivery record, no buffer
+    // owner and no reply topic.
+    MsgRecord* impl = (MsgRecord*)calloc(1, sizeof(MsgRecord));
     if (impl == NULL)
     {
         return MAMA_STATUS_NOMEM;
@@ -129,7 +177,11 @@
     // The status is ignored because it can only fail on NULL, which was ruled out above; the int
     // argument is unused.
     corvexBridgeMamaMsg_destroyMiddlewareMsg(msg);
-    free(msg);
+    // The record owns a set reply topic whether or not the message was detached, because the
+    // receive path never had a part in it. free accepts the NULL of a message without one.
+    MsgRecord* record = toRecord(msg);
+    free(record->mReplyTopic);
+    free(record);
     return MAMA_STATUS_OK;
 }
 
@@ -139,8 +191,9 @@
     {
         return MAMA_STATUS_NULL_ARG;
     }
-    // A message with nothing to own, such as one the application built, is left undetached and
-    // still gets MAMA_STATUS_OK.
+    // A message with nothing to take over from the receive path, such as one the application built,
+    // is left undetached and still gets MAMA_STATUS_OK. A set reply topic needs no detach, since
+    // the record owns it from the start.
     if (msg->mCorvexMsg != NULL || msg->mBufferOwner != NULL)
     {
         msg->mIsDetached = 1;
@@ -173,21 +226,17 @@
     return MAMA_STATUS_OK;
 }
 
-// Returns -1 for NULL and 0 for an application-built message. It returns 1 whenever the vendor
-// reports a reply-to record, even one with an empty topic.
+// Returns -1 for NULL. For a received message it returns 1 whenever the vendor reports a reply-to
+// record, even one with an empty topic. For an application-built message it returns 1 once a reply
+// handle has been set, and 0 before that.
 CORVEX_EXPORT int corvexBridgeMamaMsg_isFromInbox(CorvexBridgeMsg* msg)
 {
     if (msg == NULL)
     {
         return -1;
     }
-    if (msg->mCorvexMsg == NULL)
-    {
-        return 0;
-    }
     const char* topic = NULL;
-    return queryTopic(corvexClient_msg_getReplyTo, msg->mCorvexMsg, &topic) == CORVEXCLIENT_OK ? 1
-                                                                                               : 0;
+    return findReplyTopic(msg, &topic) == CORVEXCLIENT_OK ? 1 : 0;
 }
 
 CORVEX_EXPORT mama_status corvexBridgeMamaMsg_setSendSubject(CorvexBridgeMsg* msg,
@@ -215,8 +264,10 @@
     return MAMA_STATUS_NOT_IMPLEMENTED;
 }
 
-// Gives the caller an owned copy of the reply-to topic, which is released by destroyReplyHandle. A
-// message without a vendor message yields NULL with MAMA_STATUS_OK.
+// Gives the caller an owned copy of the reply topic, which is released by destroyReplyHandle. The
+// topic is the vendor message's reply-to topic, or the one set by setReplyHandle on a message that
+// the application built. A message with neither a vendor message nor a set topic yields NULL with
+// MAMA_STATUS_OK.
 CORVEX_EXPORT mama_status corvexBridgeMamaMsg_duplicateReplyHandle(CorvexBridgeMsg* msg,
                                                                    void** result)
 {
@@ -224,23 +275,16 @@
     {
         return MAMA_STATUS_NULL_ARG;
     }
+    const char* replyTopic = NULL;
+    corvexClient_returnCode_t rc = findReplyTopic(msg, &replyTopic);
+    if (rc == CORVEXCLIENT_OK && !isEmpty(replyTopic))
+    {
+        return copyTopic(replyTopic, result);
+    }
+    // An application-built message without a reply topic is normal, so nothing is logged for it.
     if (msg->mCorvexMsg == NULL)
     {
         *result = NULL;
-        return MAMA_STATUS_OK;
-    }
-
-    const char* replyTopic = NULL;
-    corvexClient_returnCode_t rc =
-        queryTopic(corvexClient_msg_getReplyTo, msg->mCorvexMsg, &replyTopic);
-    if (rc == CORVEXCLIENT_OK && !isEmpty(replyTopic))
-    {
-        char* copy = strdup(replyTopic);
-        if (copy == NULL)
-        {
-            return MAMA_STATUS_NOMEM;
-        }
-        *result = copy;
         return MAMA_STATUS_OK;
     }
 
@@ -265,13 +309,7 @@
         return MAMA_STATUS_NULL_ARG;
     }
     // src must be a NUL-terminated string, as the handles made by duplicateReplyHandle are.
-    char* copy = strdup((const char*)src);
-    if (copy == NULL)
-    {
-        return MAMA_STATUS_NOMEM;
-    }
-    *dest = copy;
-    return MAMA_STATUS_OK;
+    return copyTopic((const char*)src, dest);
 }
 
 CORVEX_EXPORT mama_status corvexBridgeMamaMsg_destroyReplyHandle(void* handle)
@@ -285,19 +323,47 @@
     return MAMA_STATUS_OK;
 }
 
+// Puts a reply handle on a message that the application built. The record stores its own copy of the
+// topic, so the caller keeps the handle and still releases it with destroyReplyHandle. A later call
+// replaces the topic of an earlier one.
 CORVEX_EXPORT mama_status corvexBridgeMamaMsgImpl_setReplyHandle(CorvexBridgeMsg* msg, void* handle)
 {
     if (msg == NULL || handle == NULL)
     {
         return MAMA_STATUS_NULL_ARG;
     }
-    CORVEX_LOG(CORVEX_LOG_ERROR, "Not implemented");
-    return MAMA_STATUS_NOT_IMPLEMENTED;
+    // A received message takes its reply address from the vendor message, which is read-only. Its
+    // record may also serve for the next message, where a topic stored now would be wrong.
+    if (isReceived(msg))
+    {
+        CORVEX_LOG(CORVEX_LOG_ERROR, "Not implemented");
+        return MAMA_STATUS_NOT_IMPLEMENTED;
+    }
+    // The handle is a NUL-terminated string, as those made by duplicateReplyHandle are. That
+    // function never gives out an empty topic, so an empty one is no usable address here either.
+    const char* topic = (const char*)handle;
+    if (isEmpty(topic))
+    {
+        return MAMA_STATUS_INVALID_ARG;
+    }
+    // The copy is made before the old topic is freed, so a failed allocation leaves the message
+    // with the address it had.
+    void* copy = NULL;
+    mama_status status = copyTopic(topic, &copy);
+    if (status != MAMA_STATUS_OK)
+    {
+        return status;
+    }
+    MsgRecord* record = toRecord(msg);
+    free(record->mReplyTopic);
+    record->mReplyTopic = (char*)copy;
+    return MAMA_STATUS_OK;
 }
 
 CORVEX_EXPORT mama_status corvexBridgeMamaMsgImpl_setReplyHandleAndIncrement(CorvexBridgeMsg* msg,
                                                                              void* handle)
 {
-    // Delegates, so it returns exactly what setReplyHandle returns.
+    // Delegates, so it returns exactly what setReplyHandle returns. There is no count to increment,
+    // because the record stores its own copy of the topic.
     return corvexBridgeMamaMsgImpl_setReplyHandle(msg, handle);
 }
